When the program in use changes while a key entry is under way, for example because another part of the application selects a program, the entry carries on from the old program. BANK SELECT and two numbers can then pick a program in the group that was in use before, and the display keeps showing the old group and bank.

An entry under way should follow such a change. Digits already entered stay as entered, a group number then counts on the user or factory side now in use, and digits not yet entered come from the new program. Entries with no change part way must work as today.

An entry has two sources for its digits. The player types some of them, and the rest come from the program in use, held in group and bank. The pair pendingGroup and pendingBank mixes both sources: a select key copies group and bank into the pair, and a number then overwrites one of them. The final number turns the pair into the selection. This works as long as the program in use stays the same from the first key to the last.

The weak point is setCurrent. For a valid location it always updates group, bank and program, but it refreshes pendingGroup and pendingBank only when entry is Entry::none. If a program change arrives while a digit is awaited, the pending pair keeps describing the old program, including digits the player never typed. Both the main component and the group manager call setCurrent with the engine's current bank and program, so a change made elsewhere probably arrives here in the middle of an entry quite easily.

Take group 0, index 0 in use, and press BANK SELECT, which sets pendingGroup to 0. Then setCurrent (7, 12) arrives, and the player presses 2 and 3. Under the present lines pendingGroup is still 0, so the result is program 10, which lies in a user group although a factory program is in use. The player named only a bank, which is supposed to mean a bank of the group in use. With the new lines pendingGroup becomes 7 when the change arrives, and the same keys give 7 × 40 + 10, which is 290.

A typed group number needs more care, because it stands for a number and a side. With group 0 in use, GROUP SELECT and 4 set pendingGroup to 3. If setCurrent (7, 12) arrives next and the player finishes with 1 and 1, the present lines select program 120. The rule for the group number is that a factory program in use keeps the choice among the factory groups, and isFactory() already answers true from the new group. The typed 4 should therefore mean the fourth factory group, pendingGroup 8, and the result should be 320. The digit on the display is still 4, because shownGroup() takes the group modulo 5.

The simplest alternative is to call cancel() in setCurrent whenever the program changes. That avoids the mixed state, but it throws away digits the player has typed, and the next number would then select a program at once instead of naming a bank. Leaving the entry wholly untouched is what happens now, and it gives the wrong group. Keeping the typed digits and letting the others follow respects what the player did, and it keeps what the display shows in step with what the keys will select.

The existing state is enough to tell the two kinds of digit apart. groupChosen says whether a group number has been typed, and Entry::program means the bank is already settled, because only the program's number is still awaited. So setCurrent can recompute pendingGroup from group, the old pendingGroup and groupChosen, and it can copy bank into pendingBank unless entry is Entry::program. When no entry is under way, groupChosen is false and both values simply become those in use, as before. The class needs no new member, and two small functions local to this source file can hold the rule for the side.

That rule is now needed in two places, when the group number is typed and when the program changes later, so press should use the same function as setCurrent. Because setCurrent now reads groupChosen even when no entry is under way, the flag must be false whenever an entry ends or starts. cancel() already resets the flag and the pending pair together, so the select keys and the completed selection can both go through it. For a select key, the next entry state has to be worked out before cancel() clears entry. For a completed selection, group and bank have to be assigned first, since cancel() copies group and bank back into the pending pair.

Repeated calls with an unchanged program must not disturb anything, since the components may well refresh often. They do not: a typed group number maps to the same group again, and digits not yet typed are copied from values they already equal. A change to the factory side and back also restores the original user group, because only the number within the side is carried over. An invalid location still returns before any state is touched.

Tests should pin both sequences above, with 290 and 320 as results. They should also cover a change that arrives after the bank number, where the typed bank stays and an untyped group follows, and a change during the wait for a group, where shownGroup() and shownBank() give 3 and 2 after setCurrent (7, 12). A repeated setCurrent with the same program in the middle of an entry should leave the result as it is. Any existing test that changes the program part way through an entry still has to be checked against this rule.

@@ -1,5 +1,22 @@
 #include "groups/ProgrammerKeys.h"
 #include "groups/ProgramLocation.h"
+
+namespace
+{
+/** The group of that number, 0..4, on the side (user or factory) of the group in use. */
+constexpr int groupOnSideOf (int groupInUse, int number) noexcept
+{
+    return (groupInUse >= ProgramLocation::numUserGroups ? ProgramLocation::numUserGroups : 0) + number;
+}
+
+/** The group an entry under way leads to once the program in use has changed: the group now in
+    use, or, if a number was entered for it, the group of that number on the side now in use. */
+constexpr int groupAfterChange (int groupInUse, int pendingGroup, bool numberEntered) noexcept
+{
+    return numberEntered ? groupOnSideOf (groupInUse, pendingGroup % ProgramLocation::numUserGroups)
+                         : groupInUse;
+}
+}
 
 void ProgrammerKeys::setCurrent (int g, int index) noexcept
 {
@@ -8,11 +25,11 @@
     group = g;
     bank = index / ProgramLocation::programsPerBank;
     program = index % ProgramLocation::programsPerBank;
-    if (entry == Entry::none)
-    {
-        pendingGroup = group;
+    // the program can change from elsewhere part way through an entry: the digits already entered
+    // stay, and those not entered yet follow the program in use
+    pendingGroup = groupAfterChange (group, pendingGroup, groupChosen);
+    if (entry != Entry::program)
         pendingBank = bank;
-    }
 }
 
 int ProgrammerKeys::waitingDigit() const noexcept
@@ -37,10 +54,9 @@
         // BANK SELECT after a group was chosen is where the group entry already is
         if (key == bankSelect && entry == Entry::bank && groupChosen)
             return std::nullopt;
-        entry = entry == wanted ? Entry::none : wanted;
-        groupChosen = false;
-        pendingGroup = group;
-        pendingBank = bank;
+        const auto next = entry == wanted ? Entry::none : wanted;
+        cancel(); // no digit counts as entered any more
+        entry = next;
         return std::nullopt;
     }
 
@@ -52,8 +68,9 @@
         case Entry::group:
             if (key > ProgramLocation::numUserGroups)
                 return std::nullopt;
-            // the factory key's side: a factory program in use keeps the choice among the factory groups
-            pendingGroup = (isFactory() ? ProgramLocation::numUserGroups : 0) + key - 1;
+            // the factory key's side: a factory program in use keeps the choice among the factory
+            // groups; setCurrent moves the choice over if the program in use changes sides
+            pendingGroup = groupOnSideOf (group, key - 1);
             entry = Entry::bank;
             groupChosen = true;
             return std::nullopt;
@@ -70,10 +87,10 @@
             break;
     }
 
-    entry = Entry::none;
-    groupChosen = false;
+    // the entry becomes the program in use, and leaves no entered digit behind for setCurrent
     group = pendingGroup;
     bank = pendingBank;
     program = key - 1;
+    cancel();
     return ProgramLocation::programNumber (group, getIndex());
 }
